The fuzzer converts only the collection-notify policy to its keyword and back. The notify-parent, make-parent and increment-policy keywords get no such check, and what arbitrary text converts to is discarded. Check these round trips and result ranges too, so a wrong keyword conversion aborts the run.

After opening an archive and clearing its errors, the present code loops over the collection-notify policies, turns each into its keyword and requires that the keyword converts back to the same policy. The other three keyword families appear only in the calls on the fuzzed text, and those four calls throw their results away. A mismatch between the printer and the parser of the make-parent flag, for example, would pass unnoticed, because only a crash or a sanitizer report would stop the run there.

Cmox.h declares both directions for each family, so the inverse can be checked in the same way as the existing loop does it. The two parent settings are flags with values 0 and 1, so one loop can serve both. The increment policy has three consecutive values, MOX_FIXED_INCR to MOX_124_INCR, and gets its own loop. I put these loops right after archive.ResetErrors(), because the existing check that CheckRestoreStatus() is 1 then covers them too: a printed keyword that its parser flags as unknown fails even if the fallback value happens to match.

That matters for flag 1. The header documents 1 as the fallback for an unknown notify-parent or make-parent keyword, so comparing values alone could hide a rejected keyword. With flag 0, the keyword is NO_NOTIFY_PARENT and must convert back to 0; today that pair is not exercised at all. For fuzzed text such as "abc", ConvertNotifyParent is documented to flag an error and give 1. Today the 1 is ignored, whereas afterwards it is accepted and a result such as 2 would abort.

For arbitrary text I require only that the result is one of the declared values. Requiring that the result prints back to the same text would be wrong for unknown keywords, and requiring an error for any text that differs from a printed keyword would assume exact matching, which the header does not state for these parsers. These calls stay after the CheckRestoreStatus() check, since unknown text legitimately flags errors. The loops use fixed values, so their cost per input is small and constant.

@@ -93,16 +93,31 @@
     CmoxArchive archive;
     Require(archive.Open(&io, MOX_ARCHIVE_WRITE, 0) == 1);
     archive.ResetErrors();
+    for (int flag = 0; flag <= 1; ++flag) {
+        const std::string notify = Cmox::ConvertNotifyParent(flag);
+        Require(Cmox::ConvertNotifyParent(notify, archive, nullptr) == flag);
+        const std::string make = Cmox::ConvertMakeParent(flag);
+        Require(Cmox::ConvertMakeParent(make, archive, nullptr) == flag);
+    }
+    for (int policy = MOX_FIXED_INCR; policy <= MOX_124_INCR; ++policy) {
+        const std::string keyword =
+            Cmox::ConvertIncrementPolicy(static_cast<MoxIncrementPolicy>(policy));
+        Require(Cmox::ConvertIncrementPolicy(keyword, archive, nullptr) == policy);
+    }
     for (int policy = ADDDEL_COLLNOTIFY; policy <= ALL_COLLNOTIFY; ++policy) {
         const std::string keyword =
             Cmox::ConvertCollNotifyPolicy(static_cast<MoxCollNotifyPolicy>(policy));
         Require(Cmox::ConvertCollNotifyPolicy(keyword, archive, nullptr) == policy);
     }
     Require(archive.CheckRestoreStatus() == 1);
-    Cmox::ConvertNotifyParent(text, archive, nullptr);
-    Cmox::ConvertCollNotifyPolicy(text, archive, nullptr);
-    Cmox::ConvertMakeParent(text, archive, nullptr);
-    Cmox::ConvertIncrementPolicy(text, archive, nullptr);
+    const int notifyParent = Cmox::ConvertNotifyParent(text, archive, nullptr);
+    Require(notifyParent == 0 || notifyParent == 1);
+    const int collNotify = Cmox::ConvertCollNotifyPolicy(text, archive, nullptr);
+    Require(collNotify >= ADDDEL_COLLNOTIFY && collNotify <= ALL_COLLNOTIFY);
+    const int makeParent = Cmox::ConvertMakeParent(text, archive, nullptr);
+    Require(makeParent == 0 || makeParent == 1);
+    const int increment = Cmox::ConvertIncrementPolicy(text, archive, nullptr);
+    Require(increment >= MOX_FIXED_INCR && increment <= MOX_124_INCR);
 }
 
 } // namespace
